The look-up tests of the 2012 ventilation tab can pass without proving much. A look-up that never opens its dialog leaves its scripted answer, with the checks inside it, unrun, and the test need not notice. An answer also takes the dialog's class on trust. Cancelled look-ups of the ventilation unit check little beyond the dialog's Cancel button, and no test cancels a chosen duct or hand-entered details. Each look-up in these tests should prove that its dialog ran and was the expected one. A cancelled look-up should prove that the dwelling keeps its figures. Existing checks stay, and the program does not change.

The look-up tests put much of their checking inside scripted answers. An answer is a function queued on a `ScriptedModalRunner`, and it runs only when the look-up opens its dialog. If a handler such as `LookupMechVentDBBTClick` returns early, the answer stays in the queue and every `EXPECT_EQ` inside it is skipped without a word.

The clearest case is the second look-up after a unit has been chosen. Its answer checks that the picker shows "2" wet rooms and then cancels, and the call to the handler is the last statement of the test. With the present lines, a handler that does nothing the second time passes. The answer never runs, and nothing after the call would show it.

The other look-ups are partly protected, because values captured in the answer or written to the dwelling are checked afterwards. That protection is a side effect of what each test happens to read. I want the same explicit check at every look-up, so that the failure says that the dialog did not run instead of showing an empty string or a wrong index.

The runner already records what I need. `opened()` lists the dialogs that were run, and `pendingAnswers()` counts the answers nobody took. `RunLookUp` therefore notes the size of `opened()`, calls the handler, and expects one more opened dialog and no pending answer. For the second look-up above, `opened()` holds one name beforehand. A handler that opens nothing leaves it at one where two is expected, and leaves one pending answer where zero is expected, so both checks fail.

I considered checking once at the end of each test, or in the destructor of a wrapper around the runner. A check at the end cannot say which of two look-ups failed, and a wrapper would only duplicate the runner's interface. Passing the handler as a pointer to member keeps the queueing code as it is and changes just the line that starts the look-up. The count is compared with its earlier value because one runner can serve several look-ups in the same test.

The second weakness is the cast in `AtPicker`. It is a `static_cast` from `QDialog&`, and its own comment says that it is unchecked. If a handler ran a different dialog, the answer would call `FormShow` and read members on an object of the wrong class, which is undefined behaviour and not a test failure. A `dynamic_cast` with `ADD_FAILURE` and a Rejected result turns that into an ordinary failure carrying the object name of the dialog.

The answer for the user-defined details form has the same unchecked cast, but it cannot use `AtPicker`, because that form has no `FormShow`. I therefore put the checked cast and the translation of true and false into OK and Cancel in `AtDialog`, and let `AtPicker` add only the `FormShow` call before `Act`. The details test then uses `AtDialog`, and both kinds of answer share one rule. The lifetime remark about captured locals still holds, since `Act` is still moved into an answer that runs later.

The third weakness concerns Cancel. In the table test the comment says that nothing changed, yet the line under it looks only at `CancelBtn`. A look-up that wrote the wet rooms and merely left the button enabled would pass. The answer also changes nothing before it returns false, so even a comparison of the dwelling would have little to detect.

`LookUpFigures` closes that gap. It copies by value the three record lines, the duct, the user-defined figures, the wet rooms, two of the fan counts, the duct type and the insulated flag, and `ExpectSameIn` compares them one at a time, so a failure names the figure. I prefer this to one equality over the whole struct, which would only report that two objects differ. I compare the units through their record lines because the dwelling keeps the line beside the rebuilt unit. The duct is compared as an object as well, as the SAP 2009 duct test already does.

`GiveUpLookUp` takes that copy, runs the look-up and compares. It also expects `CancelBtn` to be in the state it had before, and not simply enabled. That matters for the second look-up of a chosen unit: the accepted pick has already disabled the button, so a fixed expectation of true would be wrong there. Where the table test expects the button to be enabled, that line stays.

The answers now change something before they cancel. In the table test the wet rooms become "7" and the insulated duct box is toggled. In the second look-up of the chosen unit the stored count is 2 and the person types "1" before Cancel. If the look-up stored the typed count in spite of the Cancel, `MechVentNumberOfWetRooms` would read 1 where the copy holds 2, and the test would fail. Under the present lines the picker still holds "2" at Cancel, so the same fault goes unseen.

Two look-ups have no cancelled case at all, so I add one for each. The duct case clicks reference 520001, the row that the accepted SAP 2012 case stores, and then cancels, so the only difference between storing and not storing is the answer. The details case starts from known values, enters different ones in the form and cancels. It runs for a balanced and for a decentralised type, which also pins down that the form shows the decentralised group for the latter; so far only the balanced side is checked. The form's header says that its caller shows one group or the other and reads the controls back on OK, so both expectations follow from its contract.

One temptation I resist is to require zero refused closes in `RunLookUp`. The SAP 2009 duct look-up presses OK with no row to choose, and whether the picker refuses that close still has to be checked; the test only promises that nothing is stored. The test of the record line cut short already expects `refusedCloses()` to be 0, and that check stays where its meaning is clear.

No production code is involved, and no existing expectation is dropped or relaxed. The remaining risk is that `dynamic_cast` needs run-time type information, which is on by default in the usual compilers and which this build probably leaves on. What should hold afterwards is simple: a look-up that opens nothing, opens the wrong dialog, or writes one of the copied figures after Cancel makes its test fail at the call that started it.

@@ -69,19 +69,99 @@
     return static_cast<BuildingVentilationsV98>(Item + 1);
 }
 
-// The person, at the picker the look-up runs: the answer shows it (as a modal show would), then
-// does what Act does and presses OK, or Cancel when Act returns false.
-template <class Picker> ScriptedModalRunner::Answer AtPicker(std::function<bool(Picker&)> Act) {
+// The person, at the dialog the look-up runs: the answer does what Act does and presses OK, or
+// Cancel when Act returns false.
+template <class Shown> ScriptedModalRunner::Answer AtDialog(std::function<bool(Shown&)> Act) {
     // Act is moved into the returned answer because that runs later, when the look-up opens its
     // dialog. Locals that Act captures by reference must therefore live until the look-up returns.
     return [Act = std::move(Act)](QDialog& Dialog) {
-        // The cast is unchecked, so Picker has to be the class of the dialog that the look-up
-        // really runs.
-        auto& picker = static_cast<Picker&>(Dialog);
+        // The cast is checked, so a look-up that runs a dialog of another class fails the test
+        // here instead of having Act work on the wrong object.
+        auto* shown = dynamic_cast<Shown*>(&Dialog);
+        if (shown == nullptr) {
+            ADD_FAILURE() << "not the expected dialog: " << Dialog.objectName().toStdString();
+            return int(QDialog::Rejected);
+        }
+        return int(Act(*shown) ? QDialog::Accepted : QDialog::Rejected);
+    };
+}
+
+// The same at a picker, which the answer first shows, as a modal show would.
+template <class Picker> ScriptedModalRunner::Answer AtPicker(std::function<bool(Picker&)> Act) {
+    return AtDialog<Picker>([Act = std::move(Act)](Picker& picker) {
         // Has to come before Act, which expects to find the picker's lists and fields loaded.
         picker.FormShow();
-        return int(Act(picker) ? QDialog::Accepted : QDialog::Rejected);
-    };
+        return Act(picker);
+    });
+}
+
+// Figures that the look-ups write into the dwelling, copied by value, so that the dwelling can be
+// compared with them after a look-up was given up. The units are compared by their record lines.
+struct LookUpFigures {
+    QString centralLine;
+    QString decentralLine;
+    QString ductLine;
+    TMVHRDuct_2012 duct;
+    QString brandModel;
+    double userDefinedEfficiency;
+    double userDefinedSPF;
+    double databaseSPF;
+    int wetRooms;
+    int kitRoomFans;
+    int otherWallFans;
+    int ductType;
+    bool insulatedDuct;
+
+    explicit LookUpFigures(const TSAP_V99_Dwelling& D)
+        : centralLine(D.getAS(StringValue::CentralMEVLine)),
+          decentralLine(D.getAS(StringValue::DecentralMEVLine)),
+          ductLine(D.getAS(StringValue::MVHRDuctLine)), duct(*D.MVHRDuct),
+          brandModel(D.UserDefinedMechVentBrandModel),
+          userDefinedEfficiency(D.MechVentUserDefinedEfficiency),
+          userDefinedSPF(D.MechVentUserDefinedSPF), databaseSPF(D.MechVentUnmodifiedSPFFromDB),
+          wetRooms(D.MechVentNumberOfWetRooms), kitRoomFans(D.Kit_Room_Num),
+          otherWallFans(D.Other_Wall_Num), ductType(D.zMechVentDuctType),
+          insulatedDuct(D.MechVentInsulatedDuct) {}
+
+    // One check for each figure, so that a failure names the one that was written.
+    void ExpectSameIn(const TSAP_V99_Dwelling& D) const {
+        EXPECT_EQ(D.getAS(StringValue::CentralMEVLine), centralLine);
+        EXPECT_EQ(D.getAS(StringValue::DecentralMEVLine), decentralLine);
+        EXPECT_EQ(D.getAS(StringValue::MVHRDuctLine), ductLine);
+        EXPECT_EQ(*D.MVHRDuct, duct);
+        EXPECT_EQ(D.UserDefinedMechVentBrandModel, brandModel);
+        EXPECT_DOUBLE_EQ(D.MechVentUserDefinedEfficiency, userDefinedEfficiency);
+        EXPECT_DOUBLE_EQ(D.MechVentUserDefinedSPF, userDefinedSPF);
+        EXPECT_DOUBLE_EQ(D.MechVentUnmodifiedSPFFromDB, databaseSPF);
+        EXPECT_EQ(D.MechVentNumberOfWetRooms, wetRooms);
+        EXPECT_EQ(D.Kit_Room_Num, kitRoomFans);
+        EXPECT_EQ(D.Other_Wall_Num, otherWallFans);
+        EXPECT_EQ(D.zMechVentDuctType, ductType);
+        EXPECT_EQ(D.MechVentInsulatedDuct, insulatedDuct);
+    }
+};
+
+// The handler of a button that starts a look-up.
+using LookUpHandler = void (VentilationControls::*)();
+
+// Starts a look-up whose answer is queued. The checks in an answer run only if its dialog is
+// opened, so a look-up that opens none has to fail here.
+void RunLookUp(const ShownHouse& Form, const ScriptedModalRunner& Runner, LookUpHandler Handler) {
+    const auto openedBefore = Runner.opened().size();
+    (Form.tab.*Handler)();
+    EXPECT_EQ(Runner.opened().size(), openedBefore + 1);
+    EXPECT_EQ(Runner.pendingAnswers(), 0u);
+}
+
+// The same for a look-up whose answer presses Cancel: the dwelling keeps its figures, and the
+// worksheet dialog offers Cancel exactly if it did before.
+void GiveUpLookUp(const ShownHouse& Form, const ScriptedModalRunner& Runner,
+                  LookUpHandler Handler) {
+    const LookUpFigures before(Form.house());
+    const bool cancelOffered = Form.dialog->CancelBtn->isEnabled();
+    RunLookUp(Form, Runner, Handler);
+    before.ExpectSameIn(Form.house());
+    EXPECT_EQ(Form.dialog->CancelBtn->isEnabled(), cancelOffered);
 }
 
 } // namespace
@@ -262,9 +342,12 @@
             revision = picker.zDataBaseVersionNumberST->text();
             mainType = picker.MainTypeToUse;
             decentralShown = !picker.DecentralGB->isHidden();
+            // Changed before Cancel, so that storing them all the same would be noticed.
+            picker.MechVentNumberOfWetRoomsEC->setText(QStringLiteral("7"));
+            picker.MechVentInsulatedDuctCB->toggle();
             return false;
         }));
-        form.tab.LookupMechVentDBBTClick();
+        GiveUpLookUp(form, runner, &VentilationControls::LookupMechVentDBBTClick);
         EXPECT_EQ(key, c.key);
         EXPECT_EQ(mainType, c.mainType);
         EXPECT_EQ(decentralShown, c.item == 7);
@@ -289,7 +372,7 @@
         picker.MechVentInsulatedDuctCB->setChecked(true);
         return true;
     }));
-    form.tab.LookupMechVentDBBTClick();
+    RunLookUp(form, runner, &VentilationControls::LookupMechVentDBBTClick);
     const TSAP_V99_Dwelling& house = form.house();
     // An ASSERT, so that a wrong unit ends the test here instead of failing on each figure derived
     // from it.
@@ -322,9 +405,12 @@
         // row was selected and not only the right maker.
         EXPECT_EQ(GridCell(picker.Grid, 0, picker.Grid->currentRow()), QStringLiteral("500012"));
         EXPECT_EQ(picker.MechVentNumberOfWetRoomsEC->text(), QStringLiteral("2"));
+        // Another count than the stored 2, which Cancel has to drop.
+        picker.MechVentNumberOfWetRoomsEC->setText(QStringLiteral("1"));
         return false;
     }));
-    form.tab.LookupMechVentDBBTClick();
+    GiveUpLookUp(form, runner, &VentilationControls::LookupMechVentDBBTClick);
+    EXPECT_EQ(house.zCentralMEV_MVHR_2009->Index, 500012);
 }
 
 TEST_F(PickerDatabase, ADecentralisedSystemTakesItsFanFigures) {
@@ -340,7 +426,7 @@
         picker.Fans.Other_Wall_Num_EC->setValue(2);
         return true;
     }));
-    form.tab.LookupMechVentDBBTClick();
+    RunLookUp(form, runner, &VentilationControls::LookupMechVentDBBTClick);
     const TSAP_V99_Dwelling& stored = form.house();
     ASSERT_EQ(stored.DeCentralMEV_2009->Index, 500018);
     EXPECT_TRUE(stored.getAS(StringValue::DecentralMEVLine).startsWith(QStringLiteral("500018,")));
@@ -385,7 +471,7 @@
         picker.MechVentNumberOfWetRoomsEC->setText(QStringLiteral("1"));
         return true;
     }));
-    form.tab.LookupMechVentDBBTClick();
+    RunLookUp(form, runner, &VentilationControls::LookupMechVentDBBTClick);
     // The picker itself accepts OK; the refusal comes afterwards, when the record line is rebuilt.
     // The tab then reports it in the label and leaves the dwelling, the source button and Cancel
     // alone.
@@ -429,11 +515,24 @@
         // the duct, its line and the check box as they were.
         return true;
     }));
-    form.tab.LookupMVHRDuctBTClick();
+    RunLookUp(form, runner, &VentilationControls::LookupMVHRDuctBTClick);
     EXPECT_EQ(revision, QStringLiteral("Error"));
     EXPECT_EQ(rows, 2); // the heading and the empty row
     EXPECT_EQ(*form.house().MVHRDuct, before);
     EXPECT_TRUE(form.house().getAS(StringValue::MVHRDuctLine).isEmpty());
+    EXPECT_FALSE(form.tab.MVHRDuctFromDatabaseCB->isChecked());
+    EXPECT_TRUE(form.dialog->CancelBtn->isEnabled());
+}
+
+TEST_F(PickerDatabase, ADuctChosenAndThenCancelledIsNotStored) {
+    ShownHouse form(House(BuildingVentilationsV98::id_V98BalancedMechWithRecover));
+    ScriptedModalRunner runner;
+    // The row is the one that the next test stores, so Cancel alone keeps it out of the dwelling.
+    runner.queue(AtPicker<TMVHRDuctDlg>([](TMVHRDuctDlg& picker) {
+        ClickReference(picker.Grid, QStringLiteral("520001"));
+        return false;
+    }));
+    GiveUpLookUp(form, runner, &VentilationControls::LookupMVHRDuctBTClick);
     EXPECT_FALSE(form.tab.MVHRDuctFromDatabaseCB->isChecked());
     EXPECT_TRUE(form.dialog->CancelBtn->isEnabled());
 }
@@ -446,7 +545,7 @@
         ClickReference(picker.Grid, QStringLiteral("520001"));
         return true;
     }));
-    form.tab.LookupMVHRDuctBTClick();
+    RunLookUp(form, runner, &VentilationControls::LookupMVHRDuctBTClick);
     const TSAP_V99_Dwelling& house = form.house();
     EXPECT_EQ(house.MVHRDuct->Index, 520001);
     EXPECT_TRUE(house.getAS(StringValue::MVHRDuctLine).startsWith(QStringLiteral("520001,")));
@@ -466,10 +565,9 @@
     house->MechVentUserDefinedSPF = 1.25;
     ShownHouse form(std::move(house));
     ScriptedModalRunner runner;
-    // Unlike AtPicker, this answer does not call FormShow, so the form's fields must be filled
-    // before the dialog is run.
-    runner.queue([](QDialog& Dialog) {
-        auto& details = static_cast<TUserDefinedMechVentDetailsForm&>(Dialog);
+    // Unlike AtPicker, AtDialog does not call FormShow, so the form's fields must be filled before
+    // the dialog is run.
+    runner.queue(AtDialog<TUserDefinedMechVentDetailsForm>([](auto& details) {
         EXPECT_EQ(details.DuctTypeItem(), 1);
         // The stored 1.25 is shown with three decimals and is not edited here, so reading it back
         // must give exactly 1.25 again.
@@ -482,9 +580,9 @@
         // The duct type is stored under its item number, so 3 stays 3, with no shift by one as for
         // the ventilation types.
         details.SetDuctTypeItem(3);
-        return int(QDialog::Accepted);
-    });
-    form.tab.DefineMechVentDBBTClick();
+        return true;
+    }));
+    RunLookUp(form, runner, &VentilationControls::DefineMechVentDBBTClick);
     // Read without a transfer of the tab's controls: accepting the details form is enough to write
     // its fields into the dwelling.
     const TSAP_V99_Dwelling& stored = form.house();
@@ -495,3 +593,39 @@
     EXPECT_EQ(stored.zMechVentDuctType, 3);
     EXPECT_FALSE(form.dialog->CancelBtn->isEnabled());
 }
+
+TEST(Sap2012VentilationTab, UserDefinedDetailsAreDroppedOnCancel) {
+    struct Case {
+        BuildingVentilationsV98 type;
+        bool decentralShown;
+    };
+    const Case cases[] = {
+        {BuildingVentilationsV98::id_V98BalancedMechWithRecover, false},
+        {BuildingVentilationsV98::id_V98DecentralizedWholeHouseExtracrVentilation, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.decentralShown ? "decentralised" : "balanced");
+        // Each of these differs from what is entered below.
+        auto house = House(c.type);
+        house->UserDefinedMechVentBrandModel = QStringLiteral("Kept unit");
+        house->MechVentUserDefinedSPF = 1.25;
+        house->MechVentNumberOfWetRooms = 2;
+        house->zMechVentDuctType = 1;
+        ShownHouse form(std::move(house));
+        ScriptedModalRunner runner;
+        runner.queue(AtDialog<TUserDefinedMechVentDetailsForm>([&c](auto& details) {
+            EXPECT_EQ(details.BalancedOrMechanicalWholeHouseVentilationGB->isHidden(),
+                      c.decentralShown);
+            EXPECT_EQ(!details.DecentralisedMechanicalWholeHouseExtractVentilationGB->isHidden(),
+                      c.decentralShown);
+            details.UserDefinedMechVentBrandModelEC->setText(QStringLiteral("Site unit"));
+            details.MechVentUserDefinedSPFEC->setText(QStringLiteral("0.750"));
+            details.MechVentNumberOfWetRoomsEC->setText(QStringLiteral("3"));
+            details.SetDuctTypeItem(3);
+            return false;
+        }));
+        GiveUpLookUp(form, runner, &VentilationControls::DefineMechVentDBBTClick);
+        EXPECT_EQ(form.house().UserDefinedMechVentBrandModel, QStringLiteral("Kept unit"));
+        EXPECT_TRUE(form.dialog->CancelBtn->isEnabled());
+    }
+}
